The quick, exact number conversion in the JSON reader gives up on any decimal written with an exponent, and it counts leading zeros against its fifteen-digit limit. So short texts such as 1.5e3, 1e-6 or 0.00123456789012345 are sent to the full conversion, even though our own writer produces exponent forms. Please let the quick conversion also take decimals with a small exponent, and let leading zeros stop using up the digit limit. Decoded values must stay identical to the last bit, including the sign of zero, and texts it cannot convert exactly must still be declined.

short_decimal exists to avoid a full decimal conversion when one floating-point operation already gives the correctly rounded answer. It collects the digits into an integer, counts the fraction digits, and divides by an entry of kPowers. Two of its refusals are stricter than that idea needs. Any byte that is neither a point nor a digit makes it return false, so every exponent is declined. The counter also advances on each digit, including zeros in front of the first non-zero one.

The exponent refusal matters because the system writes such texts itself: number_text lays out small and large doubles as 1e-6 or 1e16. A double that we write and read back therefore misses the quick route because of its notation, not its precision. The leading zeros are a similar case, and the present comment admits that some short values take the full conversion because of them. Zeros in front add nothing to the integer, so they cannot endanger its exactness.

The argument for correctness carries over directly. An integer below 10^15 is an exact double, and so is each power of ten up to 1e22. IEEE arithmetic rounds a single division or multiplication of two exact operands correctly, which is the same double a correct full conversion gives. What matters is therefore the net power of ten, meaning the exponent minus the number of fraction digits. I replace the fraction count with a signed scale, which drops by one per fraction digit and then takes the exponent on top. The function accepts the result when scale lies between -22 and 22.

For a negative scale I keep the division and do not multiply by a negative power. 1e-2 has no exact double, so multiplying by it would round twice and could give a neighbouring value. A non-negative scale multiplies by the exact positive power. Using std::from_chars to read the exponent is possible, but it does not accept a plus sign, and its out-of-range result would need handling as well. A short loop in a helper is simpler, and it can stop as soon as the exponent passes 99. That bound is deliberately wider than 22, because fraction digits can cancel part of a positive exponent.

Take 1.5e3. Today the loop gathers the digits 1 and 5, meets the e and returns false. With the new lines the digits are 15, the scale goes to -1 and then to 2, and the value is 15 times 100, which is 1500. Take 0.00123456789012345 next. It has three leading zeros and fifteen significant digits, so the present counter passes 15 and the function declines. Under the new rule the count ends at exactly 15 and the scale at -17, so the value is 123456789012345 divided by 1e17.

Several edges need care. The text 1e23 has scale 23 and is still declined, while 10e22 has digits 10 and scale 22 and is accepted, with one correct rounding. An exponent such as -400 is refused by the helper, so results too large or too small for a double stay with the full conversion. A zero with a small exponent gives zero, and because the sign is still applied last, -0e5 becomes -0.0. A sixteenth significant digit still ends the attempt before the integer could overflow. A long run of zeros after the point can now reach the scale test, so that test does real work where the old test on fraction could never fail.

The comment above the function has to change, since it promises a decimal without exponent, and so does the remark about leading zeros. The function's signature and its meaning of false stay as they are, so I expect nothing in its caller to need adjusting.

A test should decode such texts to a double and compare the bit patterns with those from std::from_chars. I would include 1.5e3, 1E+2, 1e-6, 1e007, 1e22, 1e23, 10e22, -0e5 and 0.00123456789012345, plus a sixteen-digit value with an exponent. Comparing bits and not only values matters, because -0.0 and 0.0 compare equal.

@@ -77,9 +77,23 @@
   return magnitude <= 0;
 }
 
-// A decimal without exponent whose digits fit 2^53 and whose fraction has at most 22 digits: both
-// the digits and the power of ten are exact doubles, so one division rounds correctly, to the same
-// double as a full conversion. False for any other text.
+// Reads what follows the exponent mark of a text that passed scan_number: an optional sign, then
+// digits to the end. False beyond 99, which leaves room for fraction digits to cancel a part of it.
+bool small_exponent(std::string_view text, std::int64_t& exponent) {
+  const bool negative = text[0] == '-';
+  std::int64_t magnitude = 0;
+  for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > 99) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A decimal of at most fifteen digits, leading zeros aside, whose power of ten (the exponent less
+// the number of fraction digits) lies from -22 to 22: both the digits and the power are exact
+// doubles, so one division or multiplication rounds correctly, to the same double as a full
+// conversion. False for any other text.
 bool short_decimal(std::string_view text, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -88,7 +102,7 @@
   std::size_t i = text[0] == '-' ? 1 : 0;
   std::uint64_t digits = 0;
   std::size_t count = 0;
-  std::size_t fraction = 0;
+  std::int64_t scale = 0;  // the power of ten that the digits are to be multiplied by
   bool in_fraction = false;
   for (; i < text.size(); ++i) {
     const char byte = text[i];
@@ -96,16 +110,24 @@
       in_fraction = true;
       continue;
     }
-    if (!is_digit(byte)) return false;  // an exponent
+    if (!is_digit(byte)) {
+      // The exponent mark; the exponent takes up the rest of the text.
+      std::int64_t exponent = 0;
+      if (!small_exponent(text.substr(i + 1), exponent)) return false;
+      scale += exponent;
+      break;
+    }
     digits = digits * 10 + static_cast<std::uint64_t>(byte - '0');
     // Fifteen digits stay below 10^15 and so below 2^53, which keeps the integer exact as a
-    // double. Leading zeros count too, so some short values still take the full conversion.
-    if (++count > 15) return false;
-    if (in_fraction) ++fraction;
-  }
-  if (fraction > 22) return false;
-  // For 12.75 the digits are 1275 and the fraction has two of them, so the value is 1275 / 100.
-  value = static_cast<double>(digits) / kPowers[fraction];
+    // double. Leading zeros leave the integer at zero and are not counted.
+    if (digits != 0 && ++count > 15) return false;
+    if (in_fraction) --scale;
+  }
+  if (scale < -22 || scale > 22) return false;
+  // For 12.75 the digits are 1275 and the scale is -2, so the value is 1275 / 100; for 1.5e3 they
+  // are 15 and 2, so it is 15 * 100. A negative scale divides, because 1e-2 is no exact double.
+  const double whole = static_cast<double>(digits);
+  value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   // The sign is applied last, which also makes -0.0 from the text "-0.0"; an integer zero could
   // not have carried it.
   if (text[0] == '-') value = -value;
